The walker samples are only ever parsed with a brand-new parser cache each, so every grammar's parser handles exactly one file and never sits beside another language's. A real parse call keeps one cache for all its files and reuses the parsers in it. If an earlier file's leftovers changed a later file's records, these tests would still pass. Please cover the Go, PHP, Solidity, R and GDScript samples with a single cache, including a repeated parse of each file, and require the same nodes and edges as a fresh cache gives, in the same order.

`EveryDefinitionIsKept` builds a `ParserCache` inside its loop, and the comment above it gives the purpose: parsers from one language stay out of the next run. That isolation is right for a test about definitions, because a failure then points at one walker. It also means that each cache handles one `parse_file` call and is then destroyed.

The program does not work that way. `ParserCache` is meant to live for one parse call, with one parser per grammar created on first use and reused for later files, and it also carries import probes and resolution results. Two situations are therefore untested here: a parser created in a cache that other languages have already filled, and a parser that has parsed before. Several of these grammars probably have external scanners with state of their own, which is where a leftover would be easiest to miss.

The simplest idea is to move the cache out of the existing loop. I decide against it, because a wrong definition could then come from the walker or from the sharing, and the failure would not say which. It would also parse each sample only once, so no parser would ever be reused. A separate test keeps the two questions apart, and the existing one keeps its name, its checks and its fresh caches.

Two tests need the same samples, so the list moves into a function, `all_samples()`, that returns the vector. The entries stay as they are, and the existing test loops over the function's result. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop. The comment about the fresh cache gets a second sentence that points to the test with the shared one, so nobody reads the isolation as an oversight.

For the comparison I do not want the label set of the existing test. As its own comment says, a set ignores node order and folds nodes with equal labels into one, and it holds nothing about edges, lines or parameters. The parser already has a compact JSON form for each record, through `append_compact_node` and `append_compact_edge`, so `records_text` writes every node and then every edge in that form, in the order the walker produced them. Each record goes on its own line because GoogleTest shows a line diff for multi-line strings, whereas one long JSON text would be hard to read when it fails.

The expected text comes from a fresh cache in the same test, not from a stored file. The claim under test is that sharing makes no difference, and a stored copy would have to be refreshed whenever a walker legitimately changes. The weakness is that two equally wrong results compare equal. That is acceptable, since the definitions themselves are pinned by `EveryDefinitionIsKept`.

Take `UserController.php`, the second sample. Under the present lines its cache has no parser in it when `parse_file` starts, and it is gone before `Marketplace.sol` is read. In the new test the shared cache already holds the Go parser when the PHP file arrives in round 1. In round 2 the PHP file meets the parser that read it before, in a cache that now also holds the Solidity, R and GDScript parsers. Both results must equal `expected[1]`. With five samples and two rounds, the shared cache serves ten parses. If a PHP parser kept something from its first file and dropped a node the second time, today's test would pass, while the new one would fail with "UserController.php, round 2".

Equal records alone do not prove that a parser was reused, because a cache that rebuilt its parser for each file would give them too. So the test also looks in the cache's slot for the sample's language, found with `language_for_path` and `parser_slot`. After round 1 the slot must hold a parser, whose address is remembered in `parsers`, and after round 2 it must hold the same one. `parser_slot` gives -1 for an unsupported path; converted to `size_t` that is a huge index, and `slots.at` throws for it instead of reading outside the array.

A sample that cannot be read stops the new test at an `ASSERT_FALSE`, before the shared cache exists, because comparing empty sources would prove nothing. A missing parser is fatal as well. The record comparison and the address comparison are `EXPECT_EQ`, so one language that differs does not hide the others. The message carries the file name and the round, which separates trouble caused by neighbouring languages from trouble caused by reuse.

Only test code is affected. I include `parser/language.h` and `parser/records.h` directly, since the test now names functions from both, and the standard headers for the strings, vectors and `size_t` it uses. The contract described for the cache says both rounds should pass with the parser as it stands, and the new test is there to keep it that way.

@@ -1,11 +1,17 @@
 // Realistic Go, PHP, Solidity, R and GDScript files parse without syntax
-// errors and keep every definition through the dispatcher.
+// errors, keep every definition through the dispatcher, and give the same
+// records when one parser cache serves them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parser/dispatch.h"
 #include "parser/grammars.h"
+#include "parser/language.h"
+#include "parser/records.h"
 #include "parser/tree_util.h"
 #include "sample_file.h"
 
@@ -23,7 +29,8 @@
   std::set<std::string> expected;
 };
 
-TEST(WalkerSamples, EveryDefinitionIsKept) {
+// The samples that every test here runs over.
+std::vector<Sample> all_samples() {
   std::vector<Sample> samples;
   samples.push_back({"server.go", new_go_parser,
                      {"Class Item", "Class Store", "Class SKU", "Class MemoryStore", "Function NewMemoryStore",
@@ -53,7 +60,11 @@
                      {"Class Player", "Function _ready", "Function _physics_process", "Function _update_animation",
                       "Function take_damage", "Function die", "Class Inventory", "Function Inventory.add",
                       "Function Inventory._sort", "Test test_take_damage"}});
-  for (const Sample& s : samples) {
+  return samples;
+}
+
+TEST(WalkerSamples, EveryDefinitionIsKept) {
+  for (const Sample& s : all_samples()) {
     std::string source = sample(s.file);
     // The ASSERT checks return from the whole test, so a sample that can't be loaded also stops
     // the ones after it; a failed EXPECT lets the loop go on.
@@ -65,7 +76,8 @@
     // little. The flag on the root covers errors anywhere below it.
     EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << s.file;
 
-    // A new cache for each sample keeps parsers from one language out of the next run.
+    // A new cache for each sample keeps parsers from one language out of the next run;
+    // SharedCacheGivesTheSameRecords covers one cache for all of them.
     ParserCache cache;
     ParseResult r = parse_file(cache, std::nullopt, s.file, source);
     // Being a set, this ignores node order and folds nodes with equal labels into one, so a
@@ -92,5 +104,50 @@
   }
 }
 
+// Every record of a parse, one per line and in the order produced, so that a failed comparison
+// shows which records differ.
+std::string records_text(const ParseResult& r) {
+  std::string text;
+  for (const auto& n : r.nodes) {
+    append_compact_node(text, n);
+    text += '\n';
+  }
+  for (const auto& e : r.edges) {
+    append_compact_edge(text, e);
+    text += '\n';
+  }
+  return text;
+}
+
+// A parse call keeps one cache for files of every language, so nothing an earlier file leaves in
+// it may show in a later file's records.
+TEST(WalkerSamples, SharedCacheGivesTheSameRecords) {
+  const std::vector<Sample> samples = all_samples();
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+  for (const Sample& s : samples) {
+    sources.push_back(sample(s.file));
+    ASSERT_FALSE(sources.back().empty()) << s.file;
+    ParserCache fresh;
+    expected.push_back(records_text(parse_file(fresh, std::nullopt, s.file, sources.back())));
+  }
+
+  ParserCache shared;
+  std::vector<const TSParser*> parsers(samples.size());
+  // Round 1 creates each parser beside those of the samples before it; round 2 uses them again.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      EXPECT_EQ(records_text(parse_file(shared, std::nullopt, s.file, sources[i])), expected[i])
+          << s.file << ", round " << round;
+      const int slot = parser_slot(language_for_path(s.file, sources[i]));
+      const TSParser* parser = shared.slots.at(static_cast<size_t>(slot)).get();
+      ASSERT_NE(parser, nullptr) << s.file << ", round " << round;
+      if (round == 1) parsers[i] = parser;
+      EXPECT_EQ(parser, parsers[i]) << s.file << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holvek::parser
